ClassifyState can be misused in ways that are hard to trace. If one state is destroyed while a state constructed after it is still alive, nothing complains. The global Library then ends up with pointers into freed vectors, and the damage appears later in some unrelated test. When SetClusterLists gets more data than fits, it aborts without saying which limit was passed. We want destruction out of order to end the process at once, and both kinds of misuse to give a clear reason on stderr. Correct use must behave as it does today.

The destructor does two things without asking whether it is this object's turn. It calls ReleaseFastLayouts and then assigns *saved_ back to Library. That is right only when the object being destroyed is the one that redirected Library last. The file comment states the rule that nested objects have to be destroyed in reverse order of construction, but nothing enforces it.

Take an outer state A and an inner state B, with A destroyed first. Under the present lines, A's destructor releases whatever Library.Layouts refers to, which at that moment belongs to B, and then restores the library as it was before A. When B is destroyed later, it releases the layouts of that restored library, if there are any, and assigns its own copy. That copy was taken while Library pointed at A's vectors, so Library.CandidateBuffer and its siblings now hold addresses in freed memory. No step of this fails by itself. The next code that reads through Library is the first to notice, if anything notices at all.

This is easy to do by accident. Assigning a fresh std::make_unique<ClassifyState>() to a pointer that already holds a state constructs the new object before it destroys the old one, which is exactly the wrong order. A comment at the top of the file does not help someone who writes that line in a test.

I want the check to sit in the destructor and to run before ReleaseFastLayouts, because the release is already the first harmful step when the order is wrong. To know the order, I keep a list of the live objects. The constructor appends this before it touches any pointer, and the destructor looks up how many objects come after this one. If that number is not zero, the process ends with a message. In the example, the list is A, B when A's destructor starts, one object follows A, and the run stops there with that count on stderr. In the correct order B is last, it is taken off the list, and the release and the restore run as before.

A cheaper check would compare Library.CandidateBuffer with candidates_.data() and need no list. I decide against it, because Library is a global that a test may legitimately alter while a state is alive, for example by nulling the buffer to act as an unloaded library. Such a test would then be stopped although its order is fine. The list depends only on construction and destruction. A pointer to the enclosing state stored in each object would also work, but it needs a new member in the class, and I prefer to keep this inside the implementation.

The list is a static local to a function and not a variable at namespace scope. The first constructor call builds it, so it is complete before that ClassifyState is, and it is therefore destroyed after it. That keeps the check valid even for a state with static storage duration. Appending before the first assignment to Library also means that a failed allocation in push_back leaves Library as it was.

The other silent stop is in SetClusterLists. It combines two different limits in one condition and calls std::abort without a word. Given 201 empty lists, entries stays at kClusterCount, which is 200, and the call aborts because of the number of lists. Given one list of 3269 members, entries becomes 3469, which exceeds the 3468 of kClusterMemberEntries, and the call aborts in the same way. From the outside the two cases look identical.

I split the condition so that each limit has its own message. The first example then reports 201 cluster lists where at most 200 fit, and the second reports 3269 members where at most 3268 fit beside the end marks. The accepted inputs stay the same: 200 lists still pass, and so do exactly 3268 members in total. Both checks still come before the first write to Library. I do not add checks on the member values, because tests of unusual dictionaries probably pass odd ones on purpose.

Death tests can pin this down. One should destroy an outer state while an inner one is alive and match the text about objects constructed after it. Two more should pass 201 lists and 3269 members and match their separate messages. A positive test should nest two states, destroy them in the proper order, and check that Library.CandidateBuffer has its earlier value after each step.

@@ -3,11 +3,16 @@
  * dictionary data a test fills in itself. The constructor copies the whole LibraryState before it
  * redirects the pointers, resets the request fields and installs the operations. The destructor
  * assigns that copy back, so nested objects have to be destroyed in reverse order of construction.
+ * A list of the live objects enforces this: a destruction out of order aborts before it touches
+ * the Library. Every abort in this file prints its reason on stderr first.
  */
 #include "support/classify_state.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "classify/coarse.h"
 #include "classify/fine.h"
@@ -16,6 +21,35 @@
 namespace mojird_test {
 
 using namespace mojird;
+
+namespace {
+
+// Ends the process with a reason: tests that ran on would use a broken Library.
+[[noreturn]] void AbortWith(const std::string& reason) {
+  std::fprintf(stderr, "ClassifyState: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The objects alive now, outermost first. A static local is complete before the first object is,
+// so it outlives even an object of static storage duration.
+std::vector<const ClassifyState*>& LiveStates() {
+  static std::vector<const ClassifyState*> states;
+  return states;
+}
+
+// Takes the object off the list, which only the innermost one may leave: the copy saved by a later
+// object points at the vectors of this one and would be restored after they are gone.
+void LeaveLiveStates(const ClassifyState* state) {
+  std::vector<const ClassifyState*>& states = LiveStates();
+  const size_t later = size_t(states.end() - std::find(states.begin(), states.end(), state)) - 1;
+  if (later != 0) {
+    AbortWith("destroyed out of order, objects constructed after it and still alive: " +
+              std::to_string(later));
+  }
+  states.pop_back();
+}
+
+}  // namespace
 
 ClassifyState::ClassifyState()
     : saved_(new LibraryState(Library)),
@@ -26,6 +60,7 @@
       means_(size_t(kClassCount) * kProjectedDimCount),
       eigenvectors_(size_t(kClassCount) * kEigenvectorCount * kProjectedDimCount),
       weights_(size_t(kClassCount) * (kEigenvectorCount + 1)) {
+  LiveStates().push_back(this);  // may throw, so it comes before the first change to Library
   Library.CandidateBuffer = candidates_.data();
   Library.ProjectedVector = projected_.data();
   Library.EigenProjections = eigen_projections_.data();
@@ -47,6 +82,8 @@
 }
 
 ClassifyState::~ClassifyState() {
+  // Must come before the release: out of order, Library.Layouts would belong to another object.
+  LeaveLiveStates(this);
   // Must come before the restore: the assignment overwrites Library.Layouts, and the layouts were
   // built over vectors that die with this object.
   ReleaseFastLayouts();
@@ -56,9 +93,17 @@
 // Lists {5, 9} and {7} give starts 0, 3, 5, 6 and so on. Even an empty cluster needs its end mark,
 // which is why the entry count begins at kClusterCount.
 void ClassifyState::SetClusterLists(const std::vector<std::vector<uint16_t>>& lists) {
+  // Both limits are checked before anything is stored.
+  if (lists.size() > size_t(kClusterCount)) {
+    AbortWith(std::to_string(lists.size()) + " cluster lists given, at most " +
+              std::to_string(kClusterCount) + " fit");
+  }
   size_t entries = kClusterCount;
   for (const auto& list : lists) entries += list.size();
-  if (lists.size() > size_t(kClusterCount) || entries > size_t(kClusterMemberEntries)) std::abort();
+  if (entries > size_t(kClusterMemberEntries)) {
+    AbortWith(std::to_string(entries - kClusterCount) + " cluster members given, at most " +
+              std::to_string(kClusterMemberEntries - kClusterCount) + " fit beside the end marks");
+  }
   int p = 0;
   for (int c = 0; c < kClusterCount; ++c) {
     Library.ClusterListStarts[c] = int16_t(p);
